Several tests of the text report spell out the call to summary again for every substring they look for, even when the fit has not changed between two checks. It is hard to see which checks belong to the same report and which follow a change to the fit. The test with hostile names also starts its line scan from the model formula, which it never reads, and repeats the expression for the current line. Please make these tests produce one report for each state of the fit and read clearly, with every existing check and expected text kept.

The test says_how_a_fit_ended puts an Example through three states: reml set to false, then convergence set to not_converged, then to stopped. Its seven checks each contain their own summary(e.model, e.fit), although only three different reports exist. The test names_the_term_on_the_boundary does the same with four calls for two states. The repeated call takes up the left of every line, and the reader has to compare the assignments between the checks to find out which of them look at the same text.

The test of given variances already goes half of the way. It stores the report in a constant called text and searches that, but its last check, after criterion becomes NaN, calls summary inline because the constant cannot be assigned again. From that point on, text describes a fit that no longer exists. Nothing goes wrong today, but a check added at the end could easily search the old report by mistake.

I take the pattern that this test begins and carry it through. Each of the three tests gets a non-const std::string text, filled once its first state is set up and assigned again after each later change to the fit. A line that assigns text then marks the start of a new state, and the checks below it belong to that report. In says_how_a_fit_ended the seven calls become three, and in names_the_term_on_the_boundary the four become two. The test of given variances still makes two calls, but both results now go through text.

Another way would be a small helper that takes an Example and a substring and calls summary itself. That shortens the lines, but it still produces the report again for each check and still hides where one state ends and the next begins. Separate constants with a name for each state would also work, but they leave old reports in scope, which is the weakness I want to remove from the test of given variances. A single reassigned variable uses nothing new and keeps the state changes in view.

The risk of reassignment is a forgotten assignment, so I check that the existing expectations would catch one. If text were not refreshed after not_converged, the search for "NOT CONVERGED: trust-region Newton, 3 iterations" would fail, because the preceding report is the one that says "at convergence". Without the refresh after stopped, the "STOPPED on request" check would fail. In the test of given variances, an old text would still contain "REML criterion at these variances: 50.5000", so the check that "criterion" is absent would fail. On the boundary, the old made-up note begins with "The variance of g x is estimated as zero", which does not match the message "the variance of g x is on the boundary".

The test with hostile names has a different kind of clutter. It declares rest as a view of e.model.formula and then overwrites it with text in the head of the for loop, so the formula is never scanned. That suggests a dependence on the formula that does not exist. Declaring rest in the loop head, directly from text, removes that and limits its scope to the loop that uses it. The string text still outlives every view into it, since it is declared just before the loop.

Inside that loop, rest.substr(0, end) is written four times for the same line. I name it line once, after the ASSERT_NE on end. For a rest that begins with "Data: y.csv\n", end is 11 and each of the four expressions gives "Data: y.csv"; under the new lines, line holds that same value and goes to cells, to the failure message and to both sides of the printable comparison. The order matters: if no newline is found, the assertion must leave the test before rest.remove_prefix(end + 1), because npos + 1 wraps to 0 and the loop would never advance.

No new test is needed, because this touches only how the tests are written. What has to hold is that each check keeps its expected text and its sense, whether EXPECT_TRUE or EXPECT_FALSE, and that it still searches the report of the same state as before. The bound kWidest and the printable comparison stay as strict as they are. The variable has to be a std::string rather than a view, since summary returns its report by value and a view of that temporary would dangle.

@@ -87,15 +87,18 @@
 TEST(Summary, says_how_a_fit_ended) {
   Example e = example_fit();
   e.fit.reml = false;
-  EXPECT_TRUE(has(summary(e.model, e.fit), "fit by maximum likelihood\n"));
-  EXPECT_TRUE(has(summary(e.model, e.fit), "\n-2 log likelihood at convergence: 50.5000\n"));
+  std::string text = summary(e.model, e.fit);
+  EXPECT_TRUE(has(text, "fit by maximum likelihood\n"));
+  EXPECT_TRUE(has(text, "\n-2 log likelihood at convergence: 50.5000\n"));
   e.fit.convergence = Convergence::not_converged;
-  EXPECT_TRUE(has(summary(e.model, e.fit), "\nNOT CONVERGED: trust-region Newton, 3 iterations"));
-  EXPECT_TRUE(has(summary(e.model, e.fit), "-2 log likelihood where it stands: 50.5000\n"));
-  EXPECT_FALSE(has(summary(e.model, e.fit), "Converged"));
+  text = summary(e.model, e.fit);
+  EXPECT_TRUE(has(text, "\nNOT CONVERGED: trust-region Newton, 3 iterations"));
+  EXPECT_TRUE(has(text, "-2 log likelihood where it stands: 50.5000\n"));
+  EXPECT_FALSE(has(text, "Converged"));
   e.fit.convergence = Convergence::stopped;
-  EXPECT_TRUE(has(summary(e.model, e.fit), "\nSTOPPED on request before it converged: trust-region Newton"));
-  EXPECT_FALSE(has(summary(e.model, e.fit), "NOT CONVERGED"));
+  text = summary(e.model, e.fit);
+  EXPECT_TRUE(has(text, "\nSTOPPED on request before it converged: trust-region Newton"));
+  EXPECT_FALSE(has(text, "NOT CONVERGED"));
 }
 
 // Clearing iterations and setting variances_given makes the header say the variances are given,
@@ -105,7 +108,7 @@
   Example e = example_fit();
   e.fit.variances_given = true;
   e.fit.iterations.clear();
-  const std::string text = summary(e.model, e.fit);
+  std::string text = summary(e.model, e.fit);
   EXPECT_TRUE(has(text, "Linear mixed model with given variances\n"));
   EXPECT_TRUE(has(text, "\nREML criterion at these variances: 50.5000\nThe variances are given:"));
   EXPECT_TRUE(has(text,
@@ -113,7 +116,8 @@
                   " Group     Term         Variance  Std. Dev.  Corr.\n"));
   EXPECT_TRUE(has(text, "rank 9, log-determinant 12.5"));
   e.fit.criterion = std::nan("");
-  EXPECT_FALSE(has(summary(e.model, e.fit), "criterion"));
+  text = summary(e.model, e.fit);
+  EXPECT_FALSE(has(text, "criterion"));
 }
 
 // With varcomp[2] set to zero and given no standard error, the x row is expected to show 0 and a
@@ -125,12 +129,13 @@
   e.fit.varcomp[2].vcov = 0.0;
   e.fit.varcomp[2].se_observed.reset();
   e.fit.varcomp[1].sdcor = std::nan("");
-  EXPECT_TRUE(has(summary(e.model, e.fit),
-                  "\nNotes:\n- The variance of g x is estimated as zero, on the boundary of what it can be.\n"));
-  EXPECT_TRUE(has(summary(e.model, e.fit), "\n           x                   0           —"));
+  std::string text = summary(e.model, e.fit);
+  EXPECT_TRUE(has(text, "\nNotes:\n- The variance of g x is estimated as zero, on the boundary of what it can be.\n"));
+  EXPECT_TRUE(has(text, "\n           x                   0           —"));
   e.fit.messages = {"the variance of g x is on the boundary"};
-  EXPECT_TRUE(has(summary(e.model, e.fit), "\nNotes:\n- the variance of g x is on the boundary\n"));
-  EXPECT_FALSE(has(summary(e.model, e.fit), "The variance"));
+  text = summary(e.model, e.fit);
+  EXPECT_TRUE(has(text, "\nNotes:\n- the variance of g x is on the boundary\n"));
+  EXPECT_FALSE(has(text, "The variance"));
 }
 
 TEST(Summary, names_a_correlation_of_one) {
@@ -198,13 +203,13 @@
     e.fit.fixef[1].name = "x" + name;
     e.fit.contrasts[0].name = name;
     e.fit.varcomp[0].group = e.fit.varcomp[1].group = e.fit.varcomp[2].group = name;
-    std::string_view rest = e.model.formula;
     const std::string text = summary(e.model, e.fit);
-    for (rest = text; !rest.empty();) {
+    for (std::string_view rest = text; !rest.empty();) {
       const std::size_t end = rest.find('\n');
       ASSERT_NE(end, std::string_view::npos);
-      EXPECT_LE(cells(rest.substr(0, end)), kWidest) << rest.substr(0, end);
-      EXPECT_EQ(printable(rest.substr(0, end)), rest.substr(0, end));
+      const std::string_view line = rest.substr(0, end);
+      EXPECT_LE(cells(line), kWidest) << line;
+      EXPECT_EQ(printable(line), line);
       rest.remove_prefix(end + 1);
     }
   }
